Untangle how the working of a practice question is put together, because its kinds are hard to change separately. Next vertex and Distance share one routine, told apart by a vertex number of -1. A narration row and a link are prepared for every question, though most kinds use neither. Reach is answered by whatever follows the switch, so a kind that lacks a case would be told as a Reach question. Each kind should be answered from its own case, and a kind value without a case should get no lines. The lines for the existing kinds must stay word for word the same.

The entry point, `PracticeWorking::lines`, starts by working out a `row` and a `link` before it looks at `question.kind`. The row means something only for Next vertex and Distance, and the link only for Cost and Label. For a Reach question, `question.step + 1` is a number without a meaning, and so is a `Link` built from `question.weight`. Nothing goes wrong today, but a reader has to check every case to find out which of the two values it relies on.

The second knot is `stepLines`. It takes `onlyVertex`, and -1 means "no particular vertex, tell the whole step". That one parameter is tested twice: once inside the loop, to pick between two different rules for keeping a vertex, and once after the loop, to decide whether the choice line belongs. So the routine is really two routines that share a loop. The Next vertex case then appends a sentence of its own, which means that the working of this kind is spread over two functions, and a second `StepNarration` is built over the same record just to get that sentence.

The third is Reach. Its case only breaks, and the code after the switch builds its lines. The fall-through is therefore not neutral: if someone extends `PracticeQuestion::Kind` and forgets a case here, the new kind gets two "At load" lines read from `record` and `beyond`. A compiler warning about the missing case would probably appear, but a wrong explanation is a poor result if that warning is overlooked. Having no working at all is easier to notice and misleads nobody.

What the two step kinds truly share is small: the heading, and the lines of those examined vertices that pass some test. I keep `stepLines` for exactly that and hand it the test as a callable. Next vertex passes "has a link or becomes the best", and Distance passes "is the vertex asked about". The choice line and the narration's sentence then move to the Next vertex function, since no other kind wants them.

I considered keeping the sentinel and merely giving it a name. That would make the call easier to read, but both conditionals would remain, and so would the split of the Next vertex working. I also considered a small class that holds the row, the narration and the recorded step together. It reads well, but it needs more code than two short functions justify. A template over the test is enough, and it keeps the loop in one place.

The pairing between the narration and the record needs care, because the two count differently. Narration row 0 is the start, while `steps` is indexed from 0 for the first step. Today the caller adds one to get the row and `stepLines` subtracts one to get back to the step. I put the addition into `rowOf`, with its comment, and let `stepLines` read `steps[question.step]` directly, so that the round trip disappears. The offset of `i + 1` into the examined lines stays as it is, because the heading still comes first in that list.

Take a Next vertex question with `step` equal to 2, and suppose that the step examined vertices 4, 7 and 9, where 4 and 9 have a link and 7 has neither a link nor becomes the best. The present code computes row 3, reads `steps[2]`, and gives the heading, the lines for 4 and 9, the choice, and the sentence of row 3. The new code takes row 3 from `rowOf`, reads the same `steps[2]`, keeps the same two vertices, and appends the choice and the sentence in the same order. That is five lines either way.

Now make it a Distance question on the same step with `vertex` equal to 7. Today `onlyVertex` is 7, so only the entry at index 1 passes, and its text is `examined[2]`; the choice is skipped because 7 is not below 0. Afterwards the callable compares with `question.vertex`, the same entry passes, and the choice never comes into it. The result is the heading and the line for vertex 7 in both cases.

There is one input on which the two differ, and I accept it. A Distance question whose `vertex` is negative would today slip into the whole-step branch. Afterwards it would give the heading alone, as no examined vertex has a negative number. The field defaults to 0 and holds the vertex asked about, so a real question cannot carry such a value. The present behaviour there is a side effect of the sentinel rather than something to preserve.

Reach gets a function of its own, and the sentence "At load %1: %2" is written once, in `outcomeAtLoad`, instead of twice. With `load` equal to 4, the result is a line for load 3 from `record` and then one for load 4 from `beyond`, as now. With `load` equal to 0 there is no lower load, so the condition `question.load > 0` still leaves just the line for load 0. I carry over the comment that explains this, because the relation between the two records is not obvious from their names.

Translation limits how I can move that sentence. Inside the member function a bare `tr` resolves to the class's own, whereas in a free function it has to be written `PracticeWorking::tr` to keep the same context. The source text stays identical character for character, so an existing translation keeps matching. For the same reason I introduce no new wording anywhere in this change.

The link moves into `linkOf`, which only Cost and Label call. The load test needs the load and the factor alone, so its case stays as it stands. I do not wrap that case in a function, nor Best route, which is a single call to `outcome`: a one-line case already shows the whole working of its kind. The aim is that each kind is answered where its case stands, not that each kind has a function.

After the switch only an empty list remains. I leave out a `default` label on purpose, because it would silence the compiler's warning about an enumerator without a case. As for the callers, the practice sheet joins the returned lines with newlines and the practice window takes them as a list. Both depend on order and count as well as on the text, so neither may shift for the existing kinds.

A test should therefore pin whole lists rather than look for fragments. For Next vertex, it should check that the list ends with the choice followed by the narration's sentence, and that an examined vertex without a link which never becomes the best is absent. For Distance, it should expect exactly two lines when the vertex was examined in that step. For Reach, it should cover a load above 0 and load 0, so that both the order of the two records and the single-line case are held. A kind value outside the enumeration giving an empty list is worth one further check.

@@ -22,29 +22,55 @@
     return narration.sentence(narration.rowCount() - 1);
 }
 
-// What a step worked out: its heading, the vertices it has a link to or finds nearest, and
-// its choice; the Search steps window lists every unsettled vertex.
-QStringList stepLines(const SearchRecord &record, int row, int onlyVertex)
+// One load of a Reach question: the load, and how the search at it ended.
+QString outcomeAtLoad(int load, const SearchRecord &record)
+{
+    return PracticeWorking::tr("At load %1: %2").arg(load).arg(outcome(record));
+}
+
+// The narration's row for the step a question asks about, the one after the steps it shows.
+int rowOf(const PracticeQuestion &question)
+{
+    // Narration row 0 is the start, so after 2 steps the one asked about is narrated in row 3.
+    return question.step + 1;
+}
+
+// The heading of the step a question asks about, then the lines of those examined vertices that
+// pass the test; examined is the narration's list for that step.
+template <typename Wanted>
+QStringList stepLines(const PracticeQuestion &question, const QStringList &examined, Wanted wanted)
 {
     // The list from examined(row) holds the step's heading first, then one line for each examined
     // vertex in the step's own order (so vertex i's line sits at i + 1), then the choice last.
-    const QStringList examined = StepNarration(record).examined(row);
-    // Narration rows run one ahead of the steps, row 0 being the start, so row 3 reads steps[2].
-    const SearchStep &step = record.steps[row - 1];
+    // The record counts its steps from 0, so after 2 steps the one asked about is steps[2].
+    const SearchStep &step = question.record.steps[question.step];
     QStringList lines {examined.first()};
     for (int i = 0; i < static_cast<int>(step.examined.size()); ++i) {
-        const ExaminedVertex &vertex = step.examined[i];
-        // With a vertex asked for, only its line is kept; otherwise a vertex is kept when it has a
-        // link or becomes the best.
-        const bool wanted
-            = onlyVertex >= 0 ? vertex.vertex == onlyVertex : vertex.hasLink || vertex.becomesBest;
-        if (wanted)
+        if (wanted(step.examined[i]))
             lines << examined[i + 1];
     }
-    // The choice line ends a whole step, but not the working of a single vertex's distance.
-    if (onlyVertex < 0)
-        lines << examined.last();
     return lines;
+}
+
+// What a whole step worked out: the vertices it has a link to or finds nearest, its choice and
+// the narration's sentence; the Search steps window lists every unsettled vertex.
+QStringList nextVertexLines(const PracticeQuestion &question)
+{
+    const StepNarration narration(question.record);
+    const int row = rowOf(question);
+    const QStringList examined = narration.examined(row);
+    const auto wanted
+        = [](const ExaminedVertex &vertex) { return vertex.hasLink || vertex.becomesBest; };
+    return stepLines(question, examined, wanted) << examined.last() << narration.sentence(row);
+}
+
+// What a step worked out for the one vertex asked about, without the step's choice.
+QStringList distanceLines(const PracticeQuestion &question)
+{
+    const auto wanted = [&question](const ExaminedVertex &vertex) {
+        return vertex.vertex == question.vertex;
+    };
+    return stepLines(question, StepNarration(question.record).examined(rowOf(question)), wanted);
 }
 
 // The route link state gives, taken apart into its first link and the rest.
@@ -116,42 +142,49 @@
             .arg(start.cost)};
 }
 
+// The link that a Cost or Label question is about, at the factor the question states.
+Link linkOf(const PracticeQuestion &question)
+{
+    return {question.destination, static_cast<float>(question.weight), question.factor()};
+}
+
+// How the searches on both sides of a Reach question's answer ended.
+QStringList reachLines(const PracticeQuestion &question)
+{
+    QStringList lines;
+    // The record is the search at the load below the asked one and beyond is the search at the
+    // asked load, so load 4 gives lines for 3 and 4; at load 0 there is no lower load, and only
+    // one line is given.
+    if (question.load > 0)
+        lines << outcomeAtLoad(question.load - 1, question.record);
+    lines << outcomeAtLoad(question.load, question.beyond);
+    return lines;
+}
+
 } // namespace
 
 QStringList PracticeWorking::lines(const PracticeQuestion &question)
 {
-    // Narration row 0 is the start, so step 2 of the search is narrated in row 3.
-    const int row = question.step + 1;
-    const Link link {question.destination, static_cast<float>(question.weight), question.factor()};
     switch (question.kind) {
     case PracticeQuestion::NextVertex:
-        // For the next vertex, the step's working is followed by the narration's sentence for that
-        // row.
-        return stepLines(question.record, row, -1) << StepNarration(question.record).sentence(row);
+        return nextVertexLines(question);
     case PracticeQuestion::Distance:
-        return stepLines(question.record, row, question.vertex);
+        return distanceLines(question);
     case PracticeQuestion::LoadTest:
         return {Explanations::loadTestLine(question.load, question.factor(), true)};
     case PracticeQuestion::Cost:
-        return {Explanations::searchCostLine(question.load, question.factor(), link)};
+        return {Explanations::searchCostLine(question.load, question.factor(), linkOf(question))};
     case PracticeQuestion::Label:
-        return {Explanations::labelLine(question.load, link)};
+        return {Explanations::labelLine(question.load, linkOf(question))};
     case PracticeQuestion::BestRoute:
         return {outcome(question.record)};
     case PracticeQuestion::NextHop:
         return {nextHopLine(question)};
     case PracticeQuestion::AfterRound:
         return afterRoundLines(question);
-    // Reach is answered after the switch.
     case PracticeQuestion::Reach:
-        break;
+        return reachLines(question);
     }
-    QStringList lines;
-    // The record is the search at the load below the asked one and beyond is the search at the
-    // asked load, so load 4 gives lines for 3 and 4; at load 0 there is no lower load, and only
-    // one line is given.
-    if (question.load > 0)
-        lines << tr("At load %1: %2").arg(question.load - 1).arg(outcome(question.record));
-    lines << tr("At load %1: %2").arg(question.load).arg(outcome(question.beyond));
-    return lines;
+    // Each kind returns from its own case; a value without one has no working to tell.
+    return {};
 }
